The haptics tests check patterns closely but hardly look at a plain vibration of a given length. The one such request asks for a far too long buzz and checks only that its length is held to 5000 ms. Please cover plain buzzes too: a single pulse at full strength, with the length held at both ends. They should also cover a vibration and a pattern replacing each other on the motor, and a vibration request reaching a device set by hand. A game that asks for a length relies on all of this, and a break in it could pass unnoticed.

`HapticsDevice` takes two kinds of request: `Play` with a pattern and `Vibrate` with a length in milliseconds. The tests give nearly all their attention to the first kind. The one direct use of the second is `device.Vibrate(100000)`, followed by a check that the last buzz lasts 5000 ms. That pins the upper limit and nothing else. The strength, the number of pulses, the lower limit and an ordinary length all go unchecked.

The header states what should hold. `BuzzOf` is described as a buzz of the given length at full strength, clamped to 1..5000 ms, and `PulseHaptics::Vibrate` starts exactly that shape. `Start` is shared with `Play`, so a new vibration should replace a running pattern just as a new pattern does. These are promises I can pin down without guessing at the implementation behind them.

The first piece is the shape check. The loop over the patterns already knows what a playable shape looks like: between one and `kMaxPulses` pulses, the first at 0 ms, each with a positive length and a strength above 0 and at most 1, and none overlapping the one before. A plain buzz is a `HapticShape` too, so the same rules apply to it. I do not want a second copy of that loop, so I move it into a helper, `ExpectPlayable`, which takes the shape and the latest time at which it may end.

The helper returns `void` because the fatal gtest assertions, `ASSERT_GE` and `ASSERT_LE`, need that in a function. This has one small consequence: a pattern with a bad count leaves the helper rather than the whole test, so the loop goes on to the next pattern. The test still fails, and `SCOPED_TRACE` still names the pattern at fault. The end limits stay at 600 ms for `HapticPattern::Vibrate` and 300 ms for the other patterns; they are simply passed in as an argument.

For `BuzzOf` itself I use a small table of asked and played lengths. Asking for 40 gives 40, which shows that an ordinary length passes through unchanged. Asking for 5000 gives 5000 and asking for 5001 gives 5000, so the table sits on both sides of the upper limit. Asking for 0 or -5 gives 1. The negative case is worth its own entry, because `HapticPulse::ms` is a `std::uint16_t`, and a negative length that reached it without being clamped would turn into a very long buzz.

Each row also goes through `ExpectPlayable` with 5000 as the latest end, and must have a count of one and a strength of `1.0f`. The strength matters because the shared rules accept anything above 0 up to 1. Under the present checks, a plain buzz at half strength would go unnoticed. With the table, a strength of 0.5 fails on every row.

The limits also deserve a look through the device, where the 100000 ms case already is. Directly after it I ask the same `device` for 0 ms and expect the last buzz to last 1 ms. Since the buzz before it lasts 5000 ms, the check cannot pass on a stale entry: if the request were dropped, `motor.buzzes.back().ms` would still read 5000.

Next comes replacement. The present test plays `Failure` and then `Selection`, and it checks that the later knocks of the first do not arrive. Nothing does the same with a vibration on either side. In the new case I play `Failure` and then call `Vibrate(40)`. The motor should have two buzzes straight away, the first knock and the vibration, and `Busy()` should be false because a single pulse leaves nothing to wait for. After the clock moves on by 1000 ms and `Update()` runs, there should still be two. If the failure's remaining knocks survived, a third buzz would appear there.

The other direction is about timing as well as replacement. I start a 5000 ms vibration, move the clock on by 10 ms and play `Failure`. Its first knock must land at that moment, and its second exactly `pulses[1].atMs` later. If the pattern were timed from the start of the vibration instead, the knock would be due 10 ms early, but an update at the later moment would still play it, so this case does not catch that mistake by itself. What it does pin is that the running vibration delays neither knock.

Counting the buzzes in that second half makes the expectation concrete. There are two from the first half, then the long vibration, the first knock and the second knock, which makes five. `Busy()` must still be true, because `Failure` has a third pulse, and pulses never overlap, so the third starts strictly later than the second. I read the offset from `ShapeOf` rather than writing a number, so a retuned pattern does not break the test as long as it keeps its three knocks.

The last piece is the installed device. That test sends the installed device only a `Tap` through `Haptics()` and compares `rec.patterns`. `RecordingHaptics` also keeps a `vibrations` list, so I send a 40 ms request in the same stretch and expect that list to hold exactly 40. With no motor open, the test already plays `HeavyImpact` on the silent default, and I make a vibration request there too. It has no result to compare, but it shows that the call is harmless.

I considered leaving `LogHaptics` to this test as well, since it also takes vibrations. It writes to the log and, by its own description, still vibrates when a motor is open, so checking it would need a way to capture the log and could buzz a real pad. That is a separate matter. Every request here runs on the fake motor and its clock or on the recorder, apart from those to the silent default. The opening comment speaks only of patterns, so I widen it to mention plain buzzes as well.

@@ -1,4 +1,4 @@
-// Haptic patterns as pulses on a motor, timed by a clock the test turns.
+// Haptic patterns and plain buzzes as pulses on a motor, timed by a clock the test turns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,32 +29,51 @@
     HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact,
     HapticPattern::Tap,         HapticPattern::Vibrate,      HapticPattern::Selection};
 
+// A shape a motor can play: pulses of some strength, the first at once and
+// the last over by `latestEndMs`.
+void ExpectPlayable(const HapticShape& s, int latestEndMs) {
+  ASSERT_GE(s.count, 1);
+  ASSERT_LE(s.count, HapticShape::kMaxPulses);
+  EXPECT_EQ(s.pulses[0].atMs, 0);
+  int end = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const HapticPulse& pulse = s.pulses[i];
+    EXPECT_GT(pulse.ms, 0);
+    EXPECT_GT(pulse.strength, 0);
+    EXPECT_LE(pulse.strength, 1);
+    EXPECT_GE(pulse.atMs, end);  // one after the other, never overlapping
+    end = pulse.atMs + pulse.ms;
+  }
+  EXPECT_LE(end, latestEndMs);
+}
+
 }  // namespace
 
 TEST(HapticsTest, EveryPatternIsAShortSequenceOfPulses) {
   for (HapticPattern p : kAll) {
     SCOPED_TRACE(HapticPatternName(p));
-    const HapticShape s = ShapeOf(p);
-    ASSERT_GE(s.count, 1);
-    ASSERT_LE(s.count, HapticShape::kMaxPulses);
-    EXPECT_EQ(s.pulses[0].atMs, 0);
-    int end = 0;
-    for (int i = 0; i < s.count; ++i) {
-      const HapticPulse& pulse = s.pulses[i];
-      EXPECT_GT(pulse.ms, 0);
-      EXPECT_GT(pulse.strength, 0);
-      EXPECT_LE(pulse.strength, 1);
-      EXPECT_GE(pulse.atMs, end);  // one after the other, never overlapping
-      end = pulse.atMs + pulse.ms;
-    }
     // Taps and ticks, not buzzes; only the plain vibration is long.
-    EXPECT_LE(end, p == HapticPattern::Vibrate ? 600 : 300);
+    ExpectPlayable(ShapeOf(p), p == HapticPattern::Vibrate ? 600 : 300);
   }
   // Impacts grow with their strength.
   EXPECT_LT(ShapeOf(HapticPattern::LightImpact).pulses[0].strength,
             ShapeOf(HapticPattern::MediumImpact).pulses[0].strength);
   EXPECT_LT(ShapeOf(HapticPattern::MediumImpact).pulses[0].strength,
             ShapeOf(HapticPattern::HeavyImpact).pulses[0].strength);
+}
+
+TEST(HapticsTest, APlainBuzzIsOnePulseAtFullStrengthOfAHeldLength) {
+  const struct {
+    int asked, played;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {40, 40}, {5000, 5000}, {5001, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const HapticShape s = BuzzOf(c.asked);
+    ExpectPlayable(s, 5000);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.pulses[0].ms, c.played);
+    EXPECT_FLOAT_EQ(s.pulses[0].strength, 1.0f);
+  }
 }
 
 TEST(HapticsTest, PulsesPlayOnTheMotorAtTheirTimes) {
@@ -98,6 +117,34 @@
 
   device.Vibrate(100000);  // a typo of a length is held to a few seconds
   EXPECT_EQ(motor.buzzes.back().ms, 5000);
+  device.Vibrate(0);  // and no length at all to the shortest buzz
+  EXPECT_EQ(motor.buzzes.back().ms, 1);
+}
+
+TEST(HapticsTest, AVibrationAndAPatternReplaceEachOther) {
+  FakeMotor motor;
+  PulseHaptics device(motor);
+  device.Play(HapticPattern::Failure);
+  device.Vibrate(40);  // at once, in place of the failure's later knocks
+  ASSERT_EQ(motor.buzzes.size(), 2u);
+  EXPECT_EQ(motor.buzzes[1].ms, 40);
+  EXPECT_FLOAT_EQ(motor.buzzes[1].strength, 1.0f);
+  EXPECT_FALSE(device.Busy());
+  motor.now += 1000;
+  device.Update();
+  ASSERT_EQ(motor.buzzes.size(), 2u);
+
+  // The other way round, the long buzz holds up none of the knocks.
+  device.Vibrate(5000);
+  motor.now += 10;
+  device.Play(HapticPattern::Failure);
+  const std::uint64_t start = motor.now;
+  motor.now += ShapeOf(HapticPattern::Failure).pulses[1].atMs;
+  device.Update();
+  ASSERT_EQ(motor.buzzes.size(), 5u);
+  EXPECT_EQ(motor.buzzes[3].at, start);
+  EXPECT_EQ(motor.buzzes[4].at, motor.now);
+  EXPECT_TRUE(device.Busy());  // the third knock is still to come
 }
 
 TEST(HapticsTest, ADeviceSetByHandWinsOverAnyMotor) {
@@ -108,9 +155,14 @@
   RecordingHaptics rec;
   HapticsDevice* old = SetHaptics(&rec);
   Haptics().Play(HapticPattern::Tap);
+  Haptics().Vibrate(40);
   SetHaptics(old);
   EXPECT_EQ(rec.patterns, std::vector<HapticPattern>{HapticPattern::Tap});
-  if (!motor) Haptics().Play(HapticPattern::HeavyImpact);  // the silent default
+  EXPECT_EQ(rec.vibrations, std::vector<int>{40});
+  if (!motor) {  // the silent default
+    Haptics().Play(HapticPattern::HeavyImpact);
+    Haptics().Vibrate(40);
+  }
   CloseHaptics();
   EXPECT_NE(dynamic_cast<NullHaptics*>(&Haptics()), nullptr);
 }
